The ring of sparks in the waiting sign moves in jerks. The widget repaints on every timer step, but the ring looks the same for three frames in a row, and then the next spark jumps from its dimmest to full brightness. The light should move a little on every frame and pass smoothly from one spark to the next, including where the turn starts again. The speed of the turn, the positions of the sparks and the fading tail should stay as they are. The still picture shown after stopping may follow the same rule.

The ring has SparkCount sparks, which is 12, and one turn takes FrameCount frames, which is 36. The paint code converts the frame into a position on the ring with FFrame * SparkCount / FrameCount and stores it in the int lead. All three operands are integers, so the division truncates. Frames 0, 1 and 2 all give lead 0, frames 3, 4 and 5 give lead 1, and so on round the ring. Of every three repaints, two draw exactly the ring that was already on the screen.

The comment above that line says that multiplying before the division keeps the fraction. That is only half true. The order of the operations does prevent the result from being 0 on every frame, but the fraction is still lost, and the fraction is what would make the ring move between two sparks. The phase value a few lines earlier is calculated in double from the same FFrame, so whatever follows phase can change on each frame while the ring waits for every third one. With FrameIntervalMs at 50, the ring changes about every 150 milliseconds.

The size of each step makes the jerk easier to see. The loop derives behind from lead and gives the spark an alpha of 1.0 - behind / 9, with a floor of 0.15. The spark just in front of the lead is 11 behind, so it sits at the floor. When lead increases by one, that spark goes from 0.15 to 1.0 in a single frame. The tail changes much less, by about 0.11 per step.

The first part of the solution is to calculate the lead in double. Frame 1 then puts the light a third of the way from spark 0 to spark 1, and frame 2 puts it two thirds of the way. The wrapped distance has to become a double as well, so the integer remainder gives way to std::fmod. SparkCount still has to be added first, because lead - i is negative for the sparks in front of the light, and std::fmod keeps the sign of its first argument.

A fractional lead alone does not remove the jump. With lead at 2/3, spark 1 is about 11.67 behind, and the existing fade formula still gives it the floor. It would reach 1.0 only when the light arrives, so the leading edge would be as hard as it is today and only the tail would move smoothly. The fade therefore needs a second branch for a spark that is less than one step ahead of the light. In that range the alpha rises in a straight line from 0.15 at one whole step ahead to 1.0 at no distance.

The two branches meet without a gap. At exactly 11 behind, ahead is 1.0, the new branch does not apply, and the tail formula gives the floor of 0.15, which is also the value that the rise starts from. As behind approaches 12, the alpha approaches 1.0, which is what behind 0 gives. This matters for the wrap of std::fmod too. If rounding ever placed a distance just below 12 instead of at 0, the alpha would still be almost 1.0, so no spark could flash dark.

Frames 0 to 3 show the difference. Under the present lines, spark 1 has the alphas 0.15, 0.15, 0.15 and 1.0, and spark 0 has 1.0, 1.0, 1.0 and about 0.89. Under the new lines, spark 1 goes through 0.15, about 0.43, about 0.72 and 1.0, while spark 0 goes through 1.0, about 0.96, about 0.93 and about 0.89. The values at frames 0 and 3 match the present ones, because the lead is a whole number there. The same holds for every frame that is a multiple of three, so the speed and the look of the tail are preserved.

The end of the turn needs a check of its own. At frame 35 the present lead is 11, since 420 / 36 truncates, and the step to frame 0 makes spark 0 jump from 0.15 to 1.0. With the new calculation the lead is about 11.67, so spark 0 is a third of a step ahead and already has an alpha of about 0.72. Frame 0 then brings it to 1.0, which is the same increase as between any other two neighbouring sparks. No special case is needed for the wrap.

I considered two simpler ways. Setting SparkCount to 36 would give each frame its own spark, but the sparks would crowd together and the sign would look different. Rotating the whole ring by the fraction would also be smooth, but then the sparks themselves would move, whereas today each one stays in its place and only its brightness changes. Changing FrameCount or the interval would alter public constants and the speed, and it would not address the truncation.

The still picture changes slightly. StopFrame is 22, which gives lead 7 today and about 7.33 afterwards. Spark 7 goes from 1.0 to about 0.96, and spark 8 goes from 0.15 to about 0.43. I accept this, because the picture is meant to follow from FFrame and the widget's size alone, and an exception for the stopped state would need extra state or a second rule. Start, Stop and Running are not touched, so the load form that starts and stops the sign, and the tests that ask whether it is running, get what they get today.

I put the position, the distance and the alpha into three small functions beside FlamePath, because each has a range that deserves its own comment, and the loop then reads as one step per spark. The 9 steps of the tail and the floor of 0.15 become named constants, since the rising branch needs the same floor. The helper uses std::max, so I also include algorithm directly instead of relying on another header to bring it in. The comments about the integer division and the single bright spark become false and have to be rewritten.

A test should render the widget at consecutive values of Frame() and compare the pixel at the centre of a spark. For spark 1, the opacity at frames 0, 1, 2 and 3 should strictly increase, and for spark 0 it should strictly decrease. The same check on spark 0 at frames 33, 34, 35 and 0 pins down the wrap. Comparing only whether two pictures differ would be weak, because anything drawn from phase may differ even when the ring stands still.

@@ -1,8 +1,10 @@
 /*
- * Draws a waiting sign: a flickering flame inside a ring of sparks with a bright one running
- * round. While the timer runs, NextFrame steps FFrame, wraps it at FrameCount and asks for a
- * repaint. paintEvent works out the whole picture from FFrame and the widget's size, so nothing
- * else has to be kept between frames. Stop puts FFrame on a fixed resting frame.
+ * Draws a waiting sign: a flickering flame inside a ring of sparks with a light running round.
+ * The sparks keep their places and only their brightness changes. A turn has more frames than the
+ * ring has sparks, so the light passes from one spark to the next over several frames.
+ * While the timer runs, NextFrame steps FFrame, wraps it at FrameCount and asks for a repaint.
+ * paintEvent works out the whole picture from FFrame and the widget's size, so nothing else has to
+ * be kept between frames. Stop puts FFrame on a fixed resting frame.
  */
 #include "ui/kv_waitanimation.h"
 
@@ -11,12 +13,18 @@
 #include <QRadialGradient>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv_waitanimation_impl {
 
 constexpr int SparkCount = 12;
 constexpr double Pi = 3.14159265358979323846;
+
+// The distance behind the light, in sparks, at which the tail would have faded to nothing.
+constexpr double TailLength = SparkCount - 3;
+// The alpha that a spark keeps while the light is elsewhere on the ring.
+constexpr double DimAlpha = 0.15;
 
 // The program's orange, with the flame's hot core and its darker edge.
 const QColor Orange(0xec, 0x7a, 0x1c);
@@ -35,6 +43,31 @@
                base.y());
   path.closeSubpath();
   return path;
+}
+
+// Where the light stands on the ring at the given frame, counted in sparks from spark 0.
+double LeadAt(int frame) {
+  // Dividing as double keeps the fraction: frame 1 of 36 puts the light a third of the way from
+  // spark 0 to spark 1. An integer division would hold the ring still for three frames at a time.
+  return frame * SparkCount / double(TkvWaitAnimation::FrameCount);
+}
+
+// How many sparks the light has moved on since it stood on spark i: from 0 to just under
+// SparkCount.
+double SparksBehind(double lead, int i) {
+  // SparkCount is added because lead - i can be negative: lead 2 and i 5 give 9 sparks behind.
+  return std::fmod(lead - i + SparkCount, SparkCount);
+}
+
+// The alpha of a spark that is the given number of sparks behind the light.
+double SparkAlpha(double behind) {
+  // The ring is closed, so a spark far behind is also the one just ahead. Over the last step
+  // before the light arrives it brightens evenly from DimAlpha to 1; without this it would jump.
+  const double ahead = SparkCount - behind;
+  if (ahead < 1.0) return 1.0 - ahead * (1.0 - DimAlpha);
+  // The spark 3 behind gets 1 - 3/9, about 0.67; from 8 behind the floor of DimAlpha holds, which
+  // also keeps the alpha from going negative.
+  return std::max(DimAlpha, 1.0 - behind / TailLength);
 }
 
 }  // namespace kv_waitanimation_impl
@@ -81,20 +114,16 @@
   const QPointF centre(width() / 2.0, height() / 2.0);
   const double phase = 2 * Pi * FFrame / FrameCount;
 
-  // the ring: one bright spark runs round, the ones behind it fade
+  // the ring: a light runs round, the spark ahead of it brightens and the ones behind it fade
   const double ring = side / 2.0;
   const double spark = std::max(1.5, side / 14.0);
-  // Multiplying before the integer division keeps the fraction; FFrame / FrameCount alone would be
-  // 0 for every frame.
-  const int lead = FFrame * SparkCount / FrameCount;
+  // Often between two sparks, so that the ring changes on every frame.
+  const double lead = LeadAt(FFrame);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < SparkCount; ++i) {
-    // SparkCount is added because lead - i can be negative: lead 2 and i 5 give 9 sparks behind.
-    const int behind = (lead - i + SparkCount) % SparkCount;
+    // Only the alpha follows the light; the colour and the place of a spark stay the same.
     QColor c = Orange;
-    // The spark 3 behind gets 1 - 3/9, about 0.67; from 8 behind the floor of 0.15 holds, which
-    // also keeps the alpha from going negative.
-    c.setAlphaF(std::max(0.15, 1.0 - behind / double(SparkCount - 3)));
+    c.setAlphaF(SparkAlpha(SparksBehind(lead, i)));
     p.setBrush(c);
     // The quarter turn back puts spark 0 at the top; y grows downwards, so the lead runs
     // clockwise.
